The StaticMap tests mostly follow a map that is filled once, compiled and searched. They do not show that a compiled map can take more room and more entries, that a cleared map can be filled again, or that unused room stays out of a search. The ordering test only looks its keys up, so it would pass with another order than the one its name promises. Please cover these cases, along with keys that contain a zero byte or have none behind them, and the aborts that belong to reuse. StaticMap itself should not change.

The tests describe StaticMap as something that is grown, filled with put, compiled and then searched, and most of them walk that path exactly once. The abort that asks for a compile is tested only on a map that was never compiled explicitly, and the abort for a full map only before and after a first fill. What a map does in its second round is therefore mostly left to trust, although clear keeps the capacity, which only makes sense if the map is meant to be filled again.

The clearest weakness is in KeysAreOrderedAsBytesAPrefixFirst. It puts "b", "\xc3\xa4", "a", "ab" and "B" with the values 0 to 4, compiles, and then checks that each key gives its value back. A map that sorted in descending order, or by length first, and searched by that same rule would pass just as well. The name makes a statement about order, and nothing in the body checks it.

The order can be observed without any new access to the map. find returns a pointer to the stored value, and StaticMap keeps its entries in one Corrade array, so the addresses of the found values rise in the order of the entries. Walking the keys in the expected order, "B", "a", "ab", "b", "\xc3\xa4", and requiring each address to lie behind the previous one turns the name into a check. Comparing such pointers is well defined, because they point into elements of the same array.

Under the present lines, find("B") has to give 4 and find("a") has to give 2, and that is all that is asked of them. Under the new lines the same values are still required, and the address for "B" must also be lower than the one for "a". A descending sort with a matching search would satisfy the first demand and fail the second. The multi-byte key comes last because its first byte is 0xc3, which is above every ASCII byte when bytes are compared as unsigned. The string comparison is documented as an order of bytes, so I expect that to hold, and the test would reveal a signed comparison.

An alternative would be an iterator or an accessor for the entries, which would make the order directly readable. That would widen the interface of StaticMap for the sake of a test, and nothing here needs it otherwise. The pointers that find already returns are enough.

The second gap is room that is not used. FindsWhatWasPut grows by 3 and puts three entries, so its lookup of an empty key runs on a full map. With room for five and only "b" and "a" put, three entries remain that were never filled, and their keys are probably empty strings. If compile sorted the whole array instead of the filled part, those empty keys would move to the front. find("") could then return a value and find("a") could return null. The new case expects null for "" and for "c", and 2 and 1 for "a" and "b".

Growing deserves a check of its own on an empty map. A fresh map counts as compiled, and adding room adds no entry, so it should still count as compiled and find should still return null. AFreshOneIsCompiledAndHasNoRoom stops before any grow, and its name speaks of having no room, so I would rather put this in a separate test than stretch that one.

Then comes the map that takes more entries after a compile. I start with "b" alone, compile, and grow by one. The map must still be compiled and must still find "b", since moving the entries does not disturb their order. Then I put "a", which belongs before "b". The order of these two keys matters: with "a" first and "b" second, the array would already be sorted, and a second compile that did nothing would go unnoticed. With "b" stored before "a", a binary search over the unsorted pair misses both keys, so the final lookups really depend on the second sort.

Refilling after clear is the other half of reuse. ClearKeepsCapacityAndCompiledState checks the state that clear leaves, but it puts nothing afterwards. The new case fills a map of capacity 2 with "a" and "b", compiles and clears it, and then puts "c" and "b" with other values. The old "a" must be gone, "b" must give 4 instead of 2, and the capacity must still be 2. Using "b" in both rounds is deliberate, because a stale entry would show up there as the wrong value.

Keys are passed as StringView, which carries a size, so a key may contain a zero byte and need not be followed by one. No present case uses either. I take "meshes" as a prefix of the longer text "meshes/cube", and a three-byte key with a zero in the middle. If the size were dropped somewhere, the first key would be stored as the whole text and the second as just "a". The checks are therefore that the whole text and "a" both find nothing, while the intended keys find 1 and 2.

Three existing cases can say more with a line or two. FindsWhatWasPut can show that find gives the stored value itself, by writing 7 through the pointer and reading it back. OneOfTwoEntriesWithOneKeyIsFound can state that the size is 2, so a second put with the same key does not replace the first entry. It still leaves open which value is found.

FindAllocatesNothing searches a map with a single entry, although it has room for two. With a second long key that also starts with "a key that ", the search has more than one entry to compare, and a copy made per comparison has more chances to appear in the count. Both keys are looked up while the allocations are counted, and the expected count stays 0.

The death tests need the same treatment. For a full map, clear must make the one place available again, and the put after that must abort with the same message as before. For the compiled state, neither grow nor clear may bring it back once put has taken it away, so find must abort after each of them. After compile the empty map gives null for "a", and a further put must make find abort again. The comment there about a map that was "never compiled and then changed" is hard to follow, and I would replace it with a plain statement for each step.

The abort checks run their statement in a child process, so a failed put or find leaves the map in the test itself as it was. That is why one map can go through several expected aborts in a row. All of these expectations follow from the documented behaviour of StaticMap, so nothing outside the tests has to change. The comment at the top should mention reuse and the byte order as well, since both are now part of what is tested.

@@ -3,7 +3,8 @@
  * before find may be used. Room comes only from grow, put aborts when the room is full or the key
  * is empty, and put leaves the map uncompiled, so find aborts until compile is called again. clear
  * destroys the values but keeps the capacity and the compiled state, and find must look up a key
- * without allocating.
+ * without allocating. Compiled entries lie in the byte order of their keys, and a map may be filled
+ * and compiled again, with or without a clear in between.
  */
 #include "StaticMap.h"
 
@@ -29,6 +30,17 @@
     EXPECT_EQ(map.size(), 0u);
     EXPECT_EQ(map.capacity(), 0u);
     EXPECT_EQ(map.find("a"), nullptr);
+}
+
+TEST(StaticMap, RoomAloneLeavesItCompiled) {
+    StaticMap<int> map;
+    // grow adds no entry, so there is nothing to sort and find can still be called.
+    map.grow(2);
+    EXPECT_TRUE(map.isCompiled());
+    EXPECT_EQ(map.size(), 0u);
+    EXPECT_EQ(map.capacity(), 2u);
+    EXPECT_EQ(map.find("a"), nullptr);
+    EXPECT_EQ(map.find(""), nullptr);
 }
 
 TEST(StaticMap, FindsWhatWasPut) {
@@ -46,6 +58,25 @@
     EXPECT_EQ(map.find("b"), nullptr);
     EXPECT_EQ(map.find("zzz"), nullptr);
     EXPECT_EQ(map.find(""), nullptr);
+    // find gives the stored value itself, so what is written through it is found the next time.
+    *map.find("a") = 7;
+    EXPECT_EQ(*map.find("a"), 7);
+}
+
+TEST(StaticMap, UnusedRoomIsNotSearched) {
+    StaticMap<int> map;
+    map.grow(5);
+    map.put("b", 1);
+    map.put("a", 2);
+    map.compile();
+    EXPECT_EQ(map.size(), 2u);
+    ASSERT_TRUE(map.find("a"));
+    EXPECT_EQ(*map.find("a"), 2);
+    ASSERT_TRUE(map.find("b"));
+    EXPECT_EQ(*map.find("b"), 1);
+    // Three entries were never filled; they must neither be sorted before the others nor be found.
+    EXPECT_EQ(map.find(""), nullptr);
+    EXPECT_EQ(map.find("c"), nullptr);
 }
 
 TEST(StaticMap, KeysAreOrderedAsBytesAPrefixFirst) {
@@ -61,6 +92,33 @@
         ASSERT_TRUE(map.find(key)) << key;
         EXPECT_EQ(*map.find(key), value++) << key;
     }
+    // The values lie in one array, so their addresses rise in the order of the keys.
+    const int* previous = nullptr;
+    for(const char* key: {"B", "a", "ab", "b", "\xc3\xa4"}) {
+        const int* const found = map.find(key);
+        ASSERT_TRUE(found) << key;
+        if(previous) {
+            EXPECT_LT(previous, found) << key;
+        }
+        previous = found;
+    }
+}
+
+TEST(StaticMap, KeysEndAtTheirSizeNotAtAZeroByte) {
+    const StringView text{"meshes/cube"};
+    const StringView withZero{"a\0b", 3};
+    StaticMap<int> map;
+    map.grow(2);
+    // No zero byte follows the first key, and the second has one in the middle.
+    map.put(text.prefix(6), 1);
+    map.put(withZero, 2);
+    map.compile();
+    ASSERT_TRUE(map.find("meshes"));
+    EXPECT_EQ(*map.find("meshes"), 1);
+    EXPECT_EQ(map.find(text), nullptr);
+    ASSERT_TRUE(map.find(withZero));
+    EXPECT_EQ(*map.find(withZero), 2);
+    EXPECT_EQ(map.find("a"), nullptr);
 }
 
 TEST(StaticMap, PutGivesTheStoredValueAndCopiesTheKey) {
@@ -93,6 +151,26 @@
     EXPECT_EQ(**map.find("a"), 1);
 }
 
+TEST(StaticMap, TakesMoreEntriesBehindACompile) {
+    StaticMap<int> map;
+    map.grow(1);
+    map.put("b", 1);
+    map.compile();
+    // grow keeps the entries in their order, so the map stays compiled.
+    map.grow(1);
+    EXPECT_TRUE(map.isCompiled());
+    ASSERT_TRUE(map.find("b"));
+    EXPECT_EQ(*map.find("b"), 1);
+    // The new key belongs before the old one, so both are found only if compile sorts again.
+    map.put("a", 2);
+    EXPECT_FALSE(map.isCompiled());
+    map.compile();
+    ASSERT_TRUE(map.find("a"));
+    EXPECT_EQ(*map.find("a"), 2);
+    ASSERT_TRUE(map.find("b"));
+    EXPECT_EQ(*map.find("b"), 1);
+}
+
 TEST(StaticMap, ClearKeepsCapacityAndCompiledState) {
     const auto shared = std::make_shared<int>(1);
     StaticMap<std::shared_ptr<int>> map;
@@ -111,6 +189,26 @@
     EXPECT_EQ(map.find("a"), nullptr);
 }
 
+TEST(StaticMap, AClearedMapIsFilledAgain) {
+    StaticMap<int> map;
+    map.grow(2);
+    map.put("a", 1);
+    map.put("b", 2);
+    map.compile();
+    map.clear();
+    // The room of the old entries takes the new ones without another grow.
+    map.put("c", 3);
+    map.put("b", 4);
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.capacity(), 2u);
+    map.compile();
+    EXPECT_EQ(map.find("a"), nullptr);
+    ASSERT_TRUE(map.find("b"));
+    EXPECT_EQ(*map.find("b"), 4);
+    ASSERT_TRUE(map.find("c"));
+    EXPECT_EQ(*map.find("c"), 3);
+}
+
 TEST(StaticMap, OneOfTwoEntriesWithOneKeyIsFound) {
     StaticMap<int> map;
     map.grow(2);
@@ -120,6 +218,8 @@
     ASSERT_TRUE(map.find("a"));
     // Which of the two values is found is left open; only that one of them is.
     EXPECT_TRUE(*map.find("a") == 1 || *map.find("a") == 2);
+    // The second put adds an entry and does not replace the first.
+    EXPECT_EQ(map.size(), 2u);
 }
 
 TEST(StaticMap, FindAllocatesNothing) {
@@ -128,8 +228,10 @@
     // A key longer than the string's inline buffer, so building a String from it in find would
     // allocate.
     map.put("a key that does not fit into the string object", 1);
+    map.put("a key that is too long for the string object as well", 2);
     map.compile();
     const Allocations allocations;
+    EXPECT_TRUE(map.find("a key that is too long for the string object as well"));
     EXPECT_TRUE(map.find("a key that does not fit into the string object"));
     EXPECT_FALSE(map.find("another key that does not fit into the string object"));
     EXPECT_EQ(allocations.count(), 0u);
@@ -150,16 +252,29 @@
     map.grow(1);
     map.put("a", 1);
     QUORVANE_EXPECT_ABORT(map.put("b", 1), "StaticMap::put(): capacity exhausted.");
+    // clear makes the one place free again, but adds none.
+    map.clear();
+    map.put("b", 1);
+    QUORVANE_EXPECT_ABORT(map.put("c", 1), "StaticMap::put(): capacity exhausted.");
 }
 
 TEST(StaticMapDeathTest, FindBehindAPutThatWasNotCompiledAborts) {
     StaticMap<int> map;
     map.grow(1);
     map.put("a", 1);
-    // Aborts even though the map was never compiled and then changed, since put alone clears the
-    // compiled state.
+    // A fresh map counts as compiled; put alone clears that state.
     QUORVANE_EXPECT_ABORT(map.find("a"), "StaticMap::find(): Map needs to be compiled.");
-}
-
-}
-}
+    // Neither grow nor clear brings it back.
+    map.grow(1);
+    QUORVANE_EXPECT_ABORT(map.find("a"), "StaticMap::find(): Map needs to be compiled.");
+    map.clear();
+    QUORVANE_EXPECT_ABORT(map.find("a"), "StaticMap::find(): Map needs to be compiled.");
+    map.compile();
+    EXPECT_EQ(map.find("a"), nullptr);
+    // A put behind a compile clears it again.
+    map.put("b", 1);
+    QUORVANE_EXPECT_ABORT(map.find("b"), "StaticMap::find(): Map needs to be compiled.");
+}
+
+}
+}
